The receipts control tests never open the form on an attendance that already has deleted or settled receipts stored. Such receipts have to stay out of the attendance's total, or a cashier is offered the wrong remainder or refused a valid receipt. Cover this. With one deleted receipt and one settled note in place, check the proposed remainder, the room left for changing a receipt, what each of the two lists holds, and the total itself, read with and without the attendance lock. Also cover a receipt that another workstation deletes while this one is typing. The program's behaviour stays as it is.

The fixture class ControleRecibos adds two things to RecibosTest: a change of the logged user, and the rights row of a cashier. It has nothing that prepares an attendance whose earlier receipts are already closed. By closed I mean marked "S" in EXCLUIDO, which is a deleted receipt, or "B", which is a settled note. A test that wants this state has to spell out both rows itself.

That starting state is ordinary in daily use. A receipt is deleted with a reason, a promissory note is paid, and the form is opened again later. What the form then shows and allows depends on a total that must leave both marks out. The header of the control describes TotalRecibos as the total of the receipts that are neither deleted nor settled, so the expected behaviour is already stated and I only have to pin it down.

The mistake I want these tests to catch is a total that filters one mark and forgets the other, for example one that excludes "S" but still adds "B". That is why each prepared attendance gets both kinds at once. I also choose amounts for which counting one closed receipt, or both of them, gives a result visibly different from the right one.

The preparation goes into the fixture class as recibosEncerrados(valor). It stores a deleted cheque and a settled note of the same amount, and returns both INDICE values in a small struct. It relies on reciboGravado, which already takes the mark as its third argument, so the shared fixture header does not change. I keep the two calls as separate statements, so the reader sees which mark belongs to which number.

I considered closing the receipts through the form, with ExcluirClick and BitBtn10Click, and then carrying on. That would tie every total check to the deletion dialogs and to the settlement. It would also test a form that has just done the closing, not one that finds the rows already stored. Storing the rows directly keeps each failure pointing at the total or at the list.

For the remainder I take a net of 300, an active receipt of 100 and closed receipts of 150 each. The right proposal is 200. If one closed receipt were counted, the received amount would be 250 and the proposal 50. If both were counted, 400 would exceed the net and no new receipt would be opened at all. Each of these mistakes therefore fails the check on VALOR.

The same test then saves the proposed 200, and the active receipts reach exactly 300. The next click on Incluir must give kIgual, the message for a total equal to the net. With a closed receipt counted, the total would be above 300 and the form would have to give the other text. The exact message is thus a second check on the same sum, at the point where nothing is left to receive.

Changing a receipt deserves its own case, because the sum is then taken without the amount being edited. With a net of 200, an active receipt of 150 and closed receipts of 30 each, raising the 150 to 200 must be accepted, since the active receipts then equal the net. Counting the closed ones would give 260 and a refusal. One cent more, 200.01, must be refused with kMaiorCPS and leave the dataset in Edit. So the limit is checked from both sides.

The user's setting DescontoParticular has to be given before the form opens in that test, because AlterarClick otherwise probably opens nothing. I locate the receipt by INDICE before each change and do not rely on the row the form happens to stand on. The settled note is in the same list, and I do not want to assume an order.

The two lists differ on purpose. The header says that Recibo holds the active and settled receipts, and RecibosTotais every receipt of the attendance. With one active, one settled and one deleted receipt, Recibo must have 2 rows and must not find the deleted one. After the active receipt is deleted with a reason, Recibo keeps 1 row, the note is still "B", and the second page lists all 3. This also shows that a deletion leaves an earlier mark alone.

TotalRecibos is static, so I can also check it without opening the form. With only closed receipts of 70 each the answer must be zero, and this also exercises a sum over no rows. After an active receipt of 60 is stored the answer must be 60, both with the plain reading and with trava set to true. The locking variant comes last, so that no receipt is stored while the attendance is held. I commit the default transaction before each separate one starts, so that the stored rows are there for it to read.

The last case is about time. This desk types 100 against a net of 100 while a receipt of 60 is still active, so the saving is refused at 160. A second connection then marks the 60 as "S" and commits. Confirming the same open receipt again must succeed, because the active total is now 100. A total remembered from the first attempt would refuse it a second time, so this pins down that the sum is read at each saving.

In that case I check that the dataset is in Insert after the refusal and in Browse after the second confirmation. I also check that exactly one active receipt of 100 remains. The second connection writes only to the RECIBO row, and the refused saving should already have let go of what it held. If it had not, I would expect a lock error to show, not a wrong total.

I leave some neighbouring questions out because their answer does not follow from what I know of the program. One is whether opening the form creates a new receipt when only deleted ones exist, and another is which closed receipts the cash discount touches. I would have to check the rules before fixing an expectation there. The class comment needs to mention the prepared receipts, since it would otherwise describe only part of what the fixture adds.

@@ -36,7 +36,7 @@
 const QString kMaiorCPS = QStringLiteral("Valor total da(s) forma(s) de pagamento(s) está maior que o Total do CPS");
 
 // Adds the change of logged user and the rights of a cashier, on which the receipts decide what
-// may be done.
+// may be done, and the receipts an attendance had closed before the form opens.
 class ControleRecibos : public RecibosTest {
 protected:
     // A cashier (not the master user) whose rights row for the form holds `flags`
@@ -59,6 +59,18 @@
         acesso.param(QStringLiteral("OPERADOR")).setValue(kUsuario);
         acesso.open();
     }
+    struct Encerrados {
+        int excluido;   // INDICE of the deleted receipt, marked "S"
+        int recebido;   // INDICE of the settled note, marked "B"
+    };
+    // Stores a deleted receipt and a settled note for the current attendance, each of `valor`.
+    // Neither may enter a total of the attendance.
+    Encerrados recibosEncerrados(double valor)
+    {
+        const int excluido = reciboGravado(valor, "2 - Cheque", "S");
+        const int recebido = reciboGravado(valor, "Z - Nota Promissória", "B");
+        return {excluido, recebido};
+    }
     // The logged user becomes `codigo`, a user the fixture already stored.
     void logaComo(int codigo)
     {
@@ -132,6 +144,27 @@
     EXPECT_EQ(ativos(cps), 2);
 }
 
+TEST_F(ControleRecibos, closedReceiptsDoNotLowerTheRemainder)
+{
+    atendimentoParticular(300);
+    reciboGravado(100);
+    recibosEncerrados(150);
+    TControleRecibos& f = controle();
+    f.IncluirClick();
+    // 300 - 100 = 200. One closed receipt counted would leave 50, and both would refuse the new
+    // one.
+    EXPECT_DOUBLE_EQ(f.Recibo->field("VALOR").asFloat(), 200);
+    f.Recibo->field("FORMAP").setValue("2 - Cheque");
+    dialogs.expect(ui::Confirmation, "Gravar Registro?", ui::Button::Yes);
+    f.ConfirmarClick();
+    EXPECT_EQ(ativos(cps), 2);
+    EXPECT_DOUBLE_EQ(totalAtivo(cps), 300);
+    // The message is the one for an equal total, not the one for a total above the net.
+    dialogs.expect(ui::Information, kIgual);
+    f.Incluir->click();
+    EXPECT_EQ(f.Recibo->state(), db::State::Browse);
+}
+
 TEST_F(ControleRecibos, coverAboveTheNetRefusesANewReceipt)
 {
     atendimentoParticular(100);
@@ -172,6 +205,31 @@
     f.Recibo->cancel();
     // Cancelling brings back the 140 saved before, so the total is again 50 + 140.
     EXPECT_DOUBLE_EQ(totalAtivo(cps), 190);
+}
+
+TEST_F(ControleRecibos, anEditMayTakeTheRoomOfClosedReceipts)
+{
+    atendimentoParticular(200);
+    const int ativo = reciboGravado(150);
+    recibosEncerrados(30);
+    parametroUsuario("DescontoParticular", "S");
+    TControleRecibos& f = controle();
+    ASSERT_TRUE(f.Recibo->locate("INDICE", ativo));
+    f.AlterarClick();
+    ASSERT_EQ(f.Recibo->state(), db::State::Edit);
+    // The whole net fits in the one active receipt; with the closed ones it would be 260.
+    f.Recibo->field("VALOR").setValue(200.0);
+    dialogs.expect(ui::Confirmation, "Gravar Registro?", ui::Button::Yes);
+    f.ConfirmarClick();
+    EXPECT_DOUBLE_EQ(totalAtivo(cps), 200);
+    // One cent more is refused as always.
+    ASSERT_TRUE(f.Recibo->locate("INDICE", ativo));
+    f.AlterarClick();
+    f.Recibo->field("VALOR").setValue(200.01);
+    dialogs.expect(ui::Confirmation, "Gravar Registro?", ui::Button::Yes).expect(ui::Information, kMaiorCPS);
+    f.Confirmar->click();
+    EXPECT_EQ(f.Recibo->state(), db::State::Edit);
+    f.Recibo->cancel();
 }
 
 TEST_F(ControleRecibos, changingNeedsTheUsersOwnSetting)
@@ -224,6 +282,26 @@
     EXPECT_TRUE(f.Recibo->isEmpty());
     f.PageControl1->setCurrentIndex(1);
     EXPECT_EQ(f.RecibosTotais->recordCount(), 1);
+}
+
+TEST_F(ControleRecibos, aDeletedReceiptIsListedOnTheSecondPageOnly)
+{
+    atendimentoParticular(100);
+    const int ativo = reciboGravado(100);
+    const Encerrados encerrados = recibosEncerrados(40);
+    TControleRecibos& f = controle();
+    EXPECT_EQ(f.Recibo->recordCount(), 2);
+    EXPECT_TRUE(f.Recibo->locate("INDICE", encerrados.recebido));
+    EXPECT_FALSE(f.Recibo->locate("INDICE", encerrados.excluido));
+    ASSERT_TRUE(f.Recibo->locate("INDICE", ativo));
+    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes).expectInput("Motivo", "pago em dobro");
+    f.ExcluirClick();
+    // The settled note keeps its own mark and is now alone in the working list.
+    EXPECT_EQ(coluna("RECIBO", "EXCLUIDO", "INDICE", ativo).toString(), "S");
+    EXPECT_EQ(coluna("RECIBO", "EXCLUIDO", "INDICE", encerrados.recebido).toString(), "B");
+    EXPECT_EQ(f.Recibo->recordCount(), 1);
+    f.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(f.RecibosTotais->recordCount(), 3);
 }
 
 // Ctrl+Del on a payment line is the deletion of that receipt with its reason: the line is
@@ -418,6 +496,27 @@
                 1e-9);
 }
 
+TEST_F(ControleRecibos, theTotalCountsNeitherDeletedNorSettledReceipts)
+{
+    atendimentoParticular(100);
+    recibosEncerrados(70);
+    db().defaultTransaction().commitRetaining();
+    {
+        db::Transaction leitura(db());
+        EXPECT_EQ(TControleRecibos::TotalRecibos(db(), &leitura, cps, contatest::kPaciente),
+                  util::Currency::fromInteger(0));
+        leitura.commit();
+    }
+    reciboGravado(60);
+    db().defaultTransaction().commitRetaining();
+    // The total is the same whether or not the attendance is locked for it.
+    db::Transaction tr(db());
+    for (const bool trava : {false, true})
+        EXPECT_EQ(TControleRecibos::TotalRecibos(db(), &tr, cps, contatest::kPaciente, trava),
+                  util::Currency::fromInteger(60));
+    tr.commit();
+}
+
 TEST_F(ControleRecibos, twoConnectionsCannotBothAddTheLastReceipt)
 {
     atendimentoParticular(100);
@@ -478,6 +577,33 @@
     // Counted through the other connection, which sees the receipt only once it has been
     // committed.
     EXPECT_EQ(support::countRows(*outra, "RECIBO", "CPS = :C AND VALOR = 40", {{"C", cps}}), 1);
+}
+
+// Another desk deletes a receipt while this one types: the amount refused before fits at the
+// next saving of the same open receipt.
+TEST_F(ControleRecibos, aReceiptDeletedElsewhereMakesRoomAtTheNextSaving)
+{
+    atendimentoParticular(100);
+    const int apagado = reciboGravado(60);
+    TControleRecibos& f = controle();
+    f.IncluirClick();
+    f.Recibo->field("FORMAP").setValue("2 - Cheque");
+    // 60 + 100 = 160 is above the net of 100.
+    f.Recibo->field("VALOR").setValue(100.0);
+    dialogs.expect(ui::Confirmation, "Gravar Registro?", ui::Button::Yes).expect(ui::Information, kMaiorCPS);
+    f.Confirmar->click();
+    dialogs.verify();
+    ASSERT_EQ(f.Recibo->state(), db::State::Insert);
+    const std::unique_ptr<db::Database> outra = secondConnection();
+    db::Transaction tr(*outra);
+    db::exec(*outra, "UPDATE RECIBO SET EXCLUIDO = 'S' WHERE INDICE = :I", {{"I", apagado}}, &tr);
+    tr.commit();
+    dialogs.expect(ui::Confirmation, "Gravar Registro?", ui::Button::Yes);
+    f.Confirmar->click();
+    dialogs.verify();
+    EXPECT_EQ(f.Recibo->state(), db::State::Browse);
+    EXPECT_EQ(ativos(cps), 1);
+    EXPECT_DOUBLE_EQ(totalAtivo(cps), 100);
 }
 
 TEST_F(ControleRecibos, searchByNumberFindsOnlyReceiptsOfThisAttendance)
